The encoder generator states many tensor shapes by hand, and nothing compares them with the operands. An element-wise operation on two tensors of equal rank takes the first one's shape even when broadcasting would give another, and the depthwise convolution simply declares that it keeps the frame count. A slip in the network therefore ends up in the written model and surfaces far from its cause. Shapes should follow from the operands, and operands that do not fit should stop the build with a std::logic_error naming the operation and the shapes. Accepted configurations must keep producing the same program, weights and operation count.

The generator computes no tensors. It writes operations and declares an output shape for each, so a wrong declaration does not fail where it is made. It goes into the program text, and the later operations build on it. The first party able to object is probably whatever loads the model, and by then the operation that caused the trouble is hard to identify.

The clearest case is `binary`. It takes the shape of the operand with more dimensions, or the shape of `x` when the ranks are equal, and its own comment admits that no broadcast shape is worked out. Given [1, 1, 16] and [1, 5, 16], it declares [1, 1, 16], although the result is [1, 5, 16]. Given [1, 9, 16] and [1, 10, 16], which cannot be added at all, it declares [1, 9, 16] and carries on. With the new `broadcast` helper the first pair gives [1, 5, 16], and the second throws.

The convolutions have the same weakness in another form. The stride-2 convolution, the pointwise one and the depthwise one in the convolution module each have their own weight shape, output shape and operation count. The depthwise one does not compute its length at all: it declares {1, d, t}, and only a comment explains why that holds for an odd kernel. Take a kernel of 4 over 10 frames as a hypothetical slip. The padding is (4 - 1) / 2 = 1 on each side, so the real length is 10 + 2 - 4 + 1 = 9, while the present lines still declare 10.

I therefore want one `conv` method that derives the output size from the kernel, the strides and the padding, with the three uses reduced to descriptions of their layout. For a side of 33 with kernel 3, stride 2 and padding 1, the present formula gives (33 + 2 - 3) / 2 + 1 = 17. The shared one gives 32 / 2 + 1 = 17 as well. The depthwise kernel of 9 over 10 frames gives 10 + 8 - 9 + 1 = 10, now as a calculation and no longer as an assertion.

The alternative is to keep the hand-written shapes and put a check beside each. That would leave two statements of the same fact in each place, and both could be wrong in the same way. Deriving the shape wherever the operands determine it leaves less to check. Only where the caller has to supply the target, as in `reshape` and `slice`, do I compare the target with the operand: equal element counts for the first, a window inside the operand for the second.

The hard constraint is that accepted configurations keep their exact output. The builder promises byte-identical files for the same calls, and the weights come from one generator, so the order of draws matters. The shared `conv` draws the weight first and then the bias, as each of the three does now. It then creates the strides, padding type, padding, dilations and groups in the order of the present argument lists.

The three convolutions also differ in which arguments they write. The pointwise one writes neither strides, padding nor groups, and the depthwise one in the convolution module writes padding and groups but no strides. Always writing every argument would be tidier, but it would change the program text. So an empty list or a group count of 0 in the layout means that the argument is left out. Deciding from the values would be wrong: a `convKernel` of 1 has padding 0 on both sides, and today that padding is still written. The new layout passes it explicitly, so it stays.

The operation count keeps its meaning too. It is twice the number of output elements times the inputs summed for each of them. For the depthwise kernel that is 2 * d * t * k, the same product as now. The weight scale uses the same number of inputs, 9 times the channels per group for the stride-2 kernel and k for the one-dimensional one, so the drawn values are unchanged.

Broadcasting by itself is too lenient for the residual sums. With a kernel of 4 over 2 frames, the derived length would be 2 + 2 - 4 + 1 = 1, and a single frame broadcasts over two without complaint. A `sum` method that demands equal shapes closes that hole, and all three modules that add their result to `x` use it. The bias additions in attention stay with `binary`, because there a [h, dk] value really is meant to be broadcast.

Attention holds an assumption that general shape rules cannot catch. The relative shift needs p = 2 * t - 1 positions, yet padding, folding and unfolding work for any p, and the final slice only needs p to be at least t. With t = 3, a table of 4 positions would pass each of those steps and pair frames with the wrong distances. I state the requirement once, directly where p is read.

The length calculation at the end is a second copy of the convolution's size formula, written as integer operations of the model. The two must agree, otherwise `encoder_length` and the encoder output contradict each other for a full input. I follow the configured frame count through the same three stages in plain integers and compare the result with `t`. For 33 frames the stages give 17, 9 and 5. The frame count is at least 1 on any accepted configuration, so ordinary integer division agrees with the model's floor division here.

A failed check throws std::logic_error and not the std::invalid_argument that the configuration check uses for a bad field. By the time these checks run, the configuration has been accepted, so a failure is a mistake in the network itself. The message names the operation, the rule and the shapes. A caller who treats invalid_argument as a bad configuration is not misled, because the base class is not caught as the derived one.

None of these checks should fire for an accepted configuration, and the small ones deserve a look. With one input frame, each stride-2 stage gives (1 + 2 - 3) / 2 + 1 = 1, so t is 1 and p is 1. The padded position scores then have 2 columns, fold into 2 rows of 1 and lose the first row. A kernel of 9 over that one frame has 1 + 8 - 9 = 0 places to spare, which the check still allows.

Tests should pin the unchanged output first: the same program text, weight data, `flops` and `outputFrames` for a small configuration. They should also build the edges: one frame, a `convKernel` of 1, one head, an odd `dModel`, and no layers at all. The failing branches cannot be reached through `buildConformerEncoder` with an accepted configuration, so a test from outside can only confirm that they stay silent. The cost is a few short vector comparisons for each operation, which is small beside drawing the weights.

@@ -1,6 +1,7 @@
 /*
- * Writes a speech encoder as a chain of builder operations, working out each tensor's shape by
- * hand and adding up the arithmetic on the way. Net holds the builder, the configuration and the
+ * Writes a speech encoder as a chain of builder operations, working out each tensor's shape from
+ * its operands and adding up the arithmetic on the way. Operands that do not fit together raise
+ * std::logic_error before their operation is written. Net holds the builder, the configuration and the
  * one random generator that the weights are drawn from, so the order of its calls shapes the
  * numbers as well as the graph. The build function checks the configuration, subsamples the mel
  * input, lays down one table of relative positions, runs the layers over both and finally derives
@@ -11,6 +12,7 @@
 
 #include "platform/text/ConfigText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -19,8 +21,34 @@
 
 namespace {
 
+using Shape = std::vector<std::int64_t>;
+
+// Refuses an operation whose shapes do not fit. The configuration has been accepted by then, so a
+// failure is a mistake in the network below and not in what the caller asked for.
+void requireFit(bool fits, const std::string& op, const char* rule, const std::vector<Shape>& shapes) {
+    if (fits) return;
+    std::string message = "ConformerEncoder: " + op + " needs " + rule + ", got";
+    for (const auto& shape : shapes) message += " " + text::settingText(shape);
+    throw std::logic_error(message);
+}
+
+// Lines the shapes up at their last dimensions; a missing dimension or one of size 1 stretches to
+// the other side's size. [1, 5, 8, 2] with [8, 2] gives [1, 5, 8, 2].
+Shape broadcast(const std::string& op, const Shape& x, const Shape& y) {
+    const bool xLeads = x.size() >= y.size();
+    Shape shape = xLeads ? x : y;
+    const Shape& other = xLeads ? y : x;
+    const std::size_t offset = shape.size() - other.size();
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        std::int64_t& dim = shape[offset + i];
+        requireFit(dim == other[i] || dim == 1 || other[i] == 1, op, "shapes that broadcast", {x, y});
+        if (dim == 1) dim = other[i];
+    }
+    return shape;
+}
+
 // The 64-bit start value keeps the whole product in 64 bits. An empty shape gives 1.
-std::int64_t product(const std::vector<std::int64_t>& shape) {
+std::int64_t product(const Shape& shape) {
     return std::accumulate(shape.begin(), shape.end(), std::int64_t{1}, std::multiplies<>());
 }
 
@@ -59,11 +87,17 @@
 
     Var unary(const std::string& op, const Var& x) { return b_.op(op, {{"x", x}}, OutType{ScalarType::fp32, x.shape}); }
 
-    // The result takes the shape of the operand with more dimensions, or of x when the ranks are
-    // equal. No broadcast shape is worked out, so that operand must already have the full result
-    // shape.
+    // Either operand may be broadcast to the other.
     Var binary(const std::string& op, const Var& x, const Var& y) {
-        return b_.op(op, {{"x", x}, {"y", y}}, OutType{ScalarType::fp32, x.shape.size() >= y.shape.size() ? x.shape : y.shape});
+        const Shape shape = broadcast(op, x.shape, y.shape);
+        return b_.op(op, {{"x", x}, {"y", y}}, OutType{ScalarType::fp32, shape});
+    }
+
+    // An addition that broadcasts neither side. The residual sums use it, since a module that
+    // wrongly left a single frame would otherwise be spread over all frames of x.
+    Var sum(const Var& x, const Var& y) {
+        requireFit(x.shape == y.shape, "add", "equal shapes", {x.shape, y.shape});
+        return binary("add", x, y);
     }
 
     Var scale(const Var& x, float factor) { return binary("mul", x, b_.scalar(factor)); }
@@ -81,18 +115,28 @@
 
     // Output dimension i is input dimension perm[i]: [1, 16, 33] with {0, 2, 1} becomes [1, 33,
     // 16].
-    Var transpose(const Var& x, const std::vector<std::int32_t>& perm) {
-        std::vector<std::int64_t> shape;
+    Var transpose(const Var& x, const std::vector<std::int32_t>& perm, const std::string& name = {}) {
+        auto order = perm;
+        std::sort(order.begin(), order.end());
+        bool fits = order.size() == x.shape.size();
+        for (std::size_t i = 0; fits && i < order.size(); ++i) fits = order[i] == static_cast<std::int32_t>(i);
+        requireFit(fits, "transpose", "a permutation of all dimensions", {x.shape, Shape(perm.begin(), perm.end())});
+        Shape shape;
         for (auto p : perm) shape.push_back(x.shape[static_cast<std::size_t>(p)]);
-        return b_.op("transpose", {{"x", x}, {"perm", b_.ints(perm)}}, OutType{ScalarType::fp32, shape});
-    }
-
-    Var reshape(const Var& x, const std::vector<std::int64_t>& shape) {
+        return b_.op("transpose", {{"x", x}, {"perm", b_.ints(perm)}}, OutType{ScalarType::fp32, shape}, name);
+    }
+
+    Var reshape(const Var& x, const Shape& shape) {
+        requireFit(product(x.shape) == product(shape), "reshape", "equal element counts", {x.shape, shape});
         return b_.op("reshape", {{"x", x}, {"shape", b_.ints(std::vector<std::int32_t>(shape.begin(), shape.end()))}},
                      OutType{ScalarType::fp32, shape});
     }
 
-    Var slice(const Var& x, const std::vector<std::int64_t>& begin, const std::vector<std::int64_t>& size) {
+    Var slice(const Var& x, const Shape& begin, const Shape& size) {
+        bool fits = begin.size() == x.shape.size() && size.size() == x.shape.size();
+        for (std::size_t i = 0; fits && i < size.size(); ++i)
+            fits = begin[i] >= 0 && size[i] >= 1 && begin[i] + size[i] <= x.shape[i];
+        requireFit(fits, "slice_by_size", "a window inside its operand", {x.shape, begin, size});
         return b_.op("slice_by_size",
                      {{"x", x},
                       {"begin", b_.ints(std::vector<std::int32_t>(begin.begin(), begin.end()))},
@@ -100,50 +144,101 @@
                      OutType{ScalarType::fp32, size});
     }
 
+    // amounts holds, for each dimension in turn, the elements added before and after it.
+    Var pad(const Var& x, const std::vector<std::int32_t>& amounts) {
+        requireFit(amounts.size() == 2 * x.shape.size(), "pad", "two amounts for each dimension",
+                   {x.shape, Shape(amounts.begin(), amounts.end())});
+        auto shape = x.shape;
+        for (std::size_t i = 0; i < shape.size(); ++i) shape[i] += amounts[2 * i] + amounts[2 * i + 1];
+        return b_.op("pad", {{"x", x}, {"pad", b_.ints(amounts)}}, OutType{ScalarType::fp32, shape});
+    }
+
+    // Cuts the last dimension into equal parts.
+    std::vector<Var> split(const Var& x, std::int32_t parts) {
+        requireFit(!x.shape.empty() && x.shape.back() % parts == 0, "split", "a last dimension that the parts divide",
+                   {x.shape, Shape{parts}});
+        auto shape = x.shape;
+        shape.back() /= parts;
+        const std::vector<OutType> outputs(static_cast<std::size_t>(parts), OutType{ScalarType::fp32, shape});
+        return b_.op("split", {{"x", x}, {"num_splits", b_.integer(parts)}, {"axis", b_.integer(-1)}}, outputs);
+    }
+
     // Multiplies [.., t, k] by [.., k, n], or by [.., n, k] when transposeY is set, which is why n
     // is then read from the second-last dimension. Each output element costs k multiply-adds,
     // counted as 2 * k.
     Var matmul(const Var& x, const Var& y, bool transposeY) {
+        const std::size_t rank = x.shape.size();
+        requireFit(rank >= 2 && y.shape.size() == rank && std::equal(x.shape.begin(), x.shape.end() - 2, y.shape.begin()),
+                   "matmul", "equal leading dimensions", {x.shape, y.shape});
         auto shape = x.shape;
-        const std::int64_t n = transposeY ? y.shape[y.shape.size() - 2] : y.shape.back();
+        const std::int64_t n = transposeY ? y.shape[rank - 2] : y.shape.back();
         const std::int64_t k = x.shape.back();
+        requireFit((transposeY ? y.shape.back() : y.shape[rank - 2]) == k, "matmul", "equal inner dimensions", {x.shape, y.shape});
         shape.back() = n;
         flops += 2.0 * static_cast<double>(product(shape)) * static_cast<double>(k);
         return b_.op("matmul", {{"x", x}, {"y", y}, {"transpose_x", b_.boolean(false)}, {"transpose_y", b_.boolean(transposeY)}},
                      OutType{ScalarType::fp32, shape});
     }
 
-    // 2-D convolution, kernel 3, stride 2, padding 1 (depthwise when `depthwise`).
+    // How a kernel moves over the dimensions after the channels. kernel and strides hold one value
+    // for each of them, pad one before and one after. Empty strides, an empty pad and a group count
+    // of 0 are not written, which stands for stride 1, no padding and one group.
+    struct ConvLayout {
+        std::vector<std::int32_t> kernel;
+        std::vector<std::int32_t> strides;
+        std::vector<std::int32_t> pad;
+        std::int32_t groups = 0;
+    };
+
+    // The weight is laid out [out, in / groups, kernel]. Each output element sums in / groups
+    // channels over the whole kernel, which sets both the weight scale and the operation count.
+    Var conv(const Var& x, std::int64_t out, const ConvLayout& layout) {
+        const std::size_t sides = layout.kernel.size();
+        requireFit(x.shape.size() == sides + 2 && (layout.strides.empty() || layout.strides.size() == sides) &&
+                       (layout.pad.empty() || layout.pad.size() == 2 * sides),
+                   "conv", "a layout for each dimension after the channels",
+                   {x.shape, Shape(layout.kernel.begin(), layout.kernel.end())});
+        const std::int64_t cin = x.shape[1];
+        const std::int64_t groups = std::max<std::int64_t>(layout.groups, 1);
+        requireFit(cin % groups == 0 && out % groups == 0, "conv", "channel counts that the groups divide",
+                   {x.shape, Shape{out, groups}});
+        Shape shape{x.shape[0], out};
+        Shape weightShape{out, cin / groups};
+        std::int64_t inputs = cin / groups;
+        for (std::size_t i = 0; i < sides; ++i) {
+            const std::int64_t kernel = layout.kernel[i];
+            const std::int64_t stride = layout.strides.empty() ? 1 : layout.strides[i];
+            const std::int64_t padding = layout.pad.empty() ? 0 : layout.pad[2 * i] + layout.pad[2 * i + 1];
+            const std::int64_t room = x.shape[i + 2] + padding - kernel;
+            requireFit(room >= 0, "conv", "a kernel no larger than its padded operand", {x.shape, Shape{kernel}});
+            shape.push_back(room / stride + 1);
+            weightShape.push_back(kernel);
+            inputs *= kernel;
+        }
+        Var w = weights(weightShape, 1.0f / std::sqrt(static_cast<float>(inputs)), c_.storage);
+        flops += 2.0 * static_cast<double>(product(shape)) * static_cast<double>(inputs);
+        std::vector<Arg> args{{"x", x}, {"weight", w}, {"bias", values({out}, -0.05f, 0.05f)}};
+        if (!layout.strides.empty()) args.emplace_back("strides", b_.ints(layout.strides));
+        if (!layout.pad.empty()) {
+            args.emplace_back("pad_type", b_.string("custom"));
+            args.emplace_back("pad", b_.ints(layout.pad));
+        }
+        // No kernel here is dilated; a strided convolution says so explicitly.
+        if (!layout.strides.empty()) args.emplace_back("dilations", b_.ints(std::vector<std::int32_t>(sides, 1)));
+        if (layout.groups > 0) args.emplace_back("groups", b_.integer(layout.groups));
+        return b_.op("conv", args, OutType{ScalarType::fp32, shape});
+    }
+
+    // 2-D convolution, kernel 3, stride 2, padding 1 (depthwise when `depthwise`). Each side goes
+    // from n to (n - 1) / 2 + 1, rounding halves up: 33 becomes 17, 16 becomes 8, and 1 stays 1, so
+    // no dimension reaches zero.
     Var conv2dStride2(const Var& x, std::int64_t out, bool depthwise) {
-        const std::int64_t cin = x.shape[1];
-        // A depthwise kernel sees one input channel, so the weight's second dimension becomes 1.
-        // The output channels must then be a multiple of cin; the callers pass equal counts.
-        const std::int64_t groups = depthwise ? cin : 1;
-        Var w = weights({out, cin / groups, 3, 3}, 1.0f / std::sqrt(static_cast<float>(cin / groups * 9)), c_.storage);
-        // Each side goes from n to (n - 1) / 2 + 1, rounding halves up: 33 becomes 17, 16 becomes
-        // 8, and 1 stays 1, so no dimension reaches zero.
-        std::vector<std::int64_t> shape{x.shape[0], out, (x.shape[2] + 2 - 3) / 2 + 1, (x.shape[3] + 2 - 3) / 2 + 1};
-        flops += 2.0 * static_cast<double>(product(shape)) * static_cast<double>(cin / groups * 9);
-        return b_.op("conv",
-                     {{"x", x},
-                      {"weight", w},
-                      {"bias", values({out}, -0.05f, 0.05f)},
-                      {"strides", b_.ints({2, 2})},
-                      {"pad_type", b_.string("custom")},
-                      {"pad", b_.ints({1, 1, 1, 1})},
-                      {"dilations", b_.ints({1, 1})},
-                      {"groups", b_.integer(static_cast<std::int32_t>(groups))}},
-                     OutType{ScalarType::fp32, shape});
-    }
-
-    Var pointwise2d(const Var& x, std::int64_t out) {
-        const std::int64_t cin = x.shape[1];
-        Var w = weights({out, cin, 1, 1}, 1.0f / std::sqrt(static_cast<float>(cin)), c_.storage);
-        auto shape = x.shape;
-        shape[1] = out;
-        flops += 2.0 * static_cast<double>(product(shape)) * static_cast<double>(cin);
-        return b_.op("conv", {{"x", x}, {"weight", w}, {"bias", values({out}, -0.05f, 0.05f)}}, OutType{ScalarType::fp32, shape});
-    }
+        // A depthwise kernel sees one input channel, so there are as many groups as channels.
+        const std::int32_t groups = depthwise ? static_cast<std::int32_t>(x.shape[1]) : 1;
+        return conv(x, out, {{3, 3}, {2, 2}, {1, 1, 1, 1}, groups});
+    }
+
+    Var pointwise2d(const Var& x, std::int64_t out) { return conv(x, out, {{1, 1}, {}, {}, 0}); }
 
     // Normalizes before the first projection and adds only half of the result to x, since each
     // layer runs this module twice.
@@ -151,13 +246,15 @@
         Var h = linear(layerNorm(x), c_.ffDim, true);
         h = unary("silu", h);
         h = linear(h, c_.dModel, true);
-        return binary("add", x, scale(h, 0.5f));
+        return sum(x, scale(h, 0.5f));
     }
 
     Var attention(const Var& x, const Var& pos) {
         // The division is exact because validate requires heads to divide dModel. The position
         // table has p = 2 * t - 1 rows, one for each distance between two frames.
         const std::int64_t t = x.shape[1], d = c_.dModel, h = c_.heads, dk = d / h, p = pos.shape[1];
+        // The shift below would accept other row counts and pair frames with wrong distances.
+        requireFit(p == 2 * t - 1, "relative shift", "2 * t - 1 positions for t frames", {x.shape, pos.shape});
         Var n = layerNorm(x);
         auto heads = [&](const Var& v, std::int64_t len) { return transpose(reshape(v, {1, len, h, dk}), {0, 2, 1, 3}); };
         // The query stays [1, t, h, dk] for now, so that the [h, dk] biases below broadcast over
@@ -171,7 +268,7 @@
         Var ac = matmul(qu, k, true);
         Var bd = matmul(qv, pe, true); // [1, h, t, p]
         // Relative shift: pad one column on the left, fold, drop the first row, unfold.
-        Var left = b_.op("pad", {{"x", bd}, {"pad", b_.ints({0, 0, 0, 0, 0, 0, 1, 0})}}, OutType{ScalarType::fp32, {1, h, t, p + 1}});
+        Var left = pad(bd, {0, 0, 0, 0, 0, 0, 1, 0}); // [1, h, t, p + 1]
         // Reinterprets the same elements in the same order, t rows of p + 1 as p + 1 rows of t. A
         // transpose here would break the shift.
         Var folded = reshape(left, {1, h, p + 1, t});
@@ -188,31 +285,21 @@
         Var weights = b_.op("softmax", {{"x", scores}, {"axis", b_.integer(-1)}}, OutType{ScalarType::fp32, scores.shape});
         Var context = matmul(weights, v, false); // [1, h, t, dk]
         Var merged = reshape(transpose(context, {0, 2, 1, 3}), {1, t, d});
-        return binary("add", x, linear(merged, d, true));
+        return sum(x, linear(merged, d, true));
     }
 
     Var convolution(const Var& x) {
-        const std::int64_t t = x.shape[1], d = c_.dModel;
+        const std::int64_t d = c_.dModel;
         // Doubles the width so that the split gives two halves of d: one carries the values and
         // the other, through a sigmoid, gates them.
         Var h = linear(layerNorm(x), 2 * d, true);
-        auto halves = b_.op("split", {{"x", h}, {"num_splits", b_.integer(2)}, {"axis", b_.integer(-1)}},
-                            {OutType{ScalarType::fp32, {1, t, d}}, OutType{ScalarType::fp32, {1, t, d}}});
+        const auto halves = split(h, 2);
         Var glu = binary("mul", halves[0], unary("sigmoid", halves[1]));
         Var channels = transpose(glu, {0, 2, 1}); // [1, d, t]
-        const std::int64_t k = c_.convKernel;
-        Var w = weights({d, 1, k}, 1.0f / std::sqrt(static_cast<float>(k)), c_.storage);
-        flops += 2.0 * static_cast<double>(d * t * k);
         // Padding (k - 1) / 2 on both sides keeps the frame count only for an odd k: 9 pads 4 and
-        // 4, and t + 8 - 9 + 1 = t. The residual sum at the end relies on this.
-        Var dw = b_.op("conv",
-                       {{"x", channels},
-                        {"weight", w},
-                        {"bias", values({d}, -0.05f, 0.05f)},
-                        {"pad_type", b_.string("custom")},
-                        {"pad", b_.ints({static_cast<std::int32_t>((k - 1) / 2), static_cast<std::int32_t>((k - 1) / 2)})},
-                        {"groups", b_.integer(static_cast<std::int32_t>(d))}},
-                       OutType{ScalarType::fp32, {1, d, t}});
+        // 4, and t + 8 - 9 + 1 = t. The residual sum at the end refuses any other count.
+        const std::int32_t k = c_.convKernel, side = (k - 1) / 2;
+        Var dw = conv(channels, d, {{k}, {}, {side, side}, static_cast<std::int32_t>(d)});
         // Mean and variance are written as constants, so nothing depends on a batch. The variance
         // is drawn from 0.5 upwards, which keeps it positive.
         Var bn = b_.op("batch_norm",
@@ -222,9 +309,9 @@
                         {"gamma", values({d}, 0.9f, 1.1f)},
                         {"beta", values({d}, -0.05f, 0.05f)},
                         {"epsilon", b_.scalar(1e-5f)}},
-                       OutType{ScalarType::fp32, {1, d, t}});
+                       OutType{ScalarType::fp32, dw.shape});
         Var act = transpose(unary("silu", bn), {0, 2, 1});
-        return binary("add", x, linear(act, d, true));
+        return sum(x, linear(act, d, true));
     }
 
     ModelBuilder& b_;
@@ -314,11 +401,13 @@
         x = net.feedForward(x);
         x = net.layerNorm(x);
     }
-    Var encoder = b.op("transpose", {{"x", x}, {"perm", b.ints({0, 2, 1})}}, OutType{ScalarType::fp32, {1, c.dModel, t}}, "encoder");
+    Var encoder = net.transpose(x, {0, 2, 1}, "encoder");
     b.output(encoder);
 
     // Valid frames after each stride-2 stage: (n + 2 - 3) / 2 + 1, three times.
     Var n = length;
+    // Follows a full input through the same stages, to compare with what the convolutions gave.
+    std::int64_t longest = frames;
     for (int stage = 0; stage < 3; ++stage) {
         // Works out (n - 1) / 2 + 1, equal to the convolution's size formula: 33 gives 17, 9 and
         // 5. With floor division a length of 0 stays 0, since -1 / 2 rounds down to -1.
@@ -326,7 +415,9 @@
         Var halved = b.op("floor_div", {{"x", shifted}, {"y", b.integer(2)}}, OutType{ScalarType::int32, {1}});
         // Only the last stage's result takes the name of the output.
         n = b.op("add", {{"x", halved}, {"y", b.integer(1)}}, OutType{ScalarType::int32, {1}}, stage == 2 ? "encoder_length" : "");
-    }
+        longest = (longest - 1) / 2 + 1;
+    }
+    requireFit(longest == t, "encoder_length", "the frame count of the convolutions", {Shape{longest}, Shape{t}});
     b.output(n);
     return {net.flops, static_cast<int>(t)};
 }
